The layout helper test checks only part of what JXLayoutHelper promises. After the container grows, three of the six cases have no check at all, and the right-edge case compares only one edge. The helpers alightBot, centerX, pinHeight and pinWidght are not exercised. Nor is the rule that a later constraint on the same attribute replaces the earlier one.

Please have every layout case state its full rectangle at both container sizes, and check that shrinking back restores the first one. Also cover the four helpers, the replacement rule and two views pinned in one container.

The layout test is table-driven. Each row names a helper and one expected rectangle in a 300 x 200 container, for a view that starts at 10,10 with a size of 80 x 40. That rectangle is compared right after the helper call. The container is then resized to 400 x 260, and from there on the table no longer takes part: the expectations are written into an if chain in the test body.

That chain has branches for "fill", "bottom-80" and "right" only. The rows "insets", "centre" and "topleft" reach the resize and then end without a comparison. The "right" branch is weaker than it looks, because it compares only `grown.right() + 1` with 400 - 12. The top edge, the width and the height of that view can be anything after the resize.

This matters because holding a constraint through a resize is the whole point of JXLayoutHelper. Its header says that each call adds constraints and keeps them true whenever the container is resized. A helper that placed the view once and then forgot it would satisfy the first comparison in every row, and in three rows nothing later would notice.

The "centre" row shows this with numbers. At 300 x 200 the view belongs at 110,80. At 400 x 260 it belongs at 160,110, because (400 - 80) / 2 is 160 and (260 - 40) / 2 is 110. Under the present lines a view still sitting at 110,80 after the resize passes. Once the row carries its second rectangle, the same view fails the comparison with QRect(160, 110, 80, 40).

The "right" row is the other example. At the larger size the full rectangle is x 308, y 4, 80 x 40. Today a view at 308,64 passes as well, since its right edge is still at 388. Comparing the whole rectangle pins y to 4 and the size to 80 x 40, and it still contains the old check on the right edge.

The obvious repair is to add the missing branches to the if chain, but I do not want to extend it. A new row can be added to the table without anybody thinking of the chain, which is how a row silently goes unchecked. A second rectangle column named `grown` puts both expectations side by side, and the body then needs one unconditional comparison. The local variable that is called `grown` today disappears, so the fetched value can take the name.

With the table in charge, the second rectangle of each existing row follows from the same arithmetic as the first. The insets give a width of 400 - 5 - 15 and a height of 260 - 20 + 10. The top-left row stays at 7,9 with 50 x 30, because nothing in it refers to the right or the bottom edge. The remark that "bottom-80" lands at y 140 where plain centring gives 110 is worth keeping, and it belongs next to that row now.

I also want the container to shrink back to 300 x 200 and the view to match `expected` again. If every constraint is the container's attribute plus a constant, the result depends only on the container's present size. A helper that added the change in size to the current position and rounded or clamped it on the way could drift, and growing alone would not reveal that. This costs two lines and applies to each row.

Four public helpers have no row: alightBot, centerX, pinHeight and pinWidght. For alightBot with -6 the bottom edge lies at 194, so a view of height 40 starts at y 154 and keeps its x of 10. For centerX the view moves to x 110 and keeps its y of 10. Both rely on a direction without constraints leaving the view as it was, which the present "right" row already relies on when it expects the width to remain 80.

The two pin helpers set a size only, so I combine each of them with centerView. The header says that centerView takes the width and height of the current frame, and that a later constraint on the same attribute replaces the earlier one. Pinning the height to 20 therefore gives 110,90 with 80 x 20, and pinning the width to 60 gives 120,80 with 60 x 40. These rows also show that the view is centred with its new size and does not merely shrink at its old corner.

The replacement rule deserves a row that shows it directly. Calling alightRight with -12 and then with -30 must leave the right edge at 270, so x is 190. If the first constant survived, x would be 208, and if the two were summed, it would be 178. The three outcomes are distinct, so a failure says which mistake was made. At the larger size the right edge is at 370 and x is 290.

One more combination is useful: alightTop with 4 and alightBot with -6 on the same view. Both statements can be true only if the height gives way, so it becomes 190 in the smaller container and 250 in the larger one. The "fill" row expects the same stretching, but through a single call. Here the two edges come from separate calls, and the second must not cancel the first.

None of the rows has more than one view in the container, so constraints kept per container instead of per view would go unnoticed. That does not fit the table, which describes a single view, so I give it a small test of its own. One view is centred, and another of 60 x 20 is pinned to the bottom right corner. They are expected at 110,80 and 228,174 first, then at 160,110 and 328,234. Their different sizes and places make any mix-up visible.

All sizes are chosen so that the halves come out whole, which avoids tying the test to a rounding rule that the header does not state. The container still has to be shown before any of this, because a hidden widget hears of its new size only when shown, and the new test does the same. No helper changes, and the existing comparisons are either kept or contained in a stricter one. What remains to be confirmed by running it is that the four untested helpers really behave as their header says, which is probably so, given how the tested ones behave.

@@ -705,30 +705,61 @@
         QTest::addColumn<QString>("helper");
         QTest::addColumn<QRect>(
             "expected"); // in a 300 x 200 container; the view starts at 10,10 80x40
-        QTest::newRow("fill") << QStringLiteral("fill") << QRect(0, 0, 300, 200);
+        QTest::addColumn<QRect>("grown"); // the same view once the container is 400 x 260
+        QTest::newRow("fill") << QStringLiteral("fill") << QRect(0, 0, 300, 200)
+                              << QRect(0, 0, 400, 260);
         // Constants are added to the matching edge of the container, so a negative one moves the
         // right edge inwards: 300 - 15 = 285. The bottom's +10 moves outwards, from 200 to 210,
         // which gives a height of 210 - 20 = 190.
         QTest::newRow("fill with insets")
-            << QStringLiteral("insets") << QRect(5, 20, 300 - 5 - 15, 200 - 20 + 10);
+            << QStringLiteral("insets") << QRect(5, 20, 300 - 5 - 15, 200 - 20 + 10)
+            << QRect(5, 20, 400 - 5 - 15, 260 - 20 + 10);
         // x is (300 - 80) / 2 = 110, and the lower edge lies 80 above the container's, so y is 200
         // - 80 - 40 = 80. Plain centring gives the same rectangle at this size; the two part only
-        // after the resize.
+        // after the resize, when y becomes 260 - 80 - 40 = 140 here and 110 for the centred view.
         QTest::newRow("centred above the bottom")
-            << QStringLiteral("bottom-80") << QRect(110, 200 - 80 - 40, 80, 40);
-        QTest::newRow("centred") << QStringLiteral("centre") << QRect(110, 80, 80, 40);
+            << QStringLiteral("bottom-80") << QRect(110, 200 - 80 - 40, 80, 40)
+            << QRect(160, 260 - 80 - 40, 80, 40);
+        QTest::newRow("centred") << QStringLiteral("centre") << QRect(110, 80, 80, 40)
+                                 << QRect(160, 110, 80, 40);
         // The arguments are top 9, then left 7, so they appear the other way round in the
         // rectangle.
-        QTest::newRow("top left with a size") << QStringLiteral("topleft") << QRect(7, 9, 50, 30);
+        // Nothing hangs on the right or the bottom edge, so the larger container moves nothing.
+        QTest::newRow("top left with a size") << QStringLiteral("topleft") << QRect(7, 9, 50, 30)
+                                              << QRect(7, 9, 50, 30);
         // The right edge lies at 300 - 12 = 288 and the view keeps its width of 80, so x is 208.
         QTest::newRow("right edge and top")
-            << QStringLiteral("right") << QRect(300 - 12 - 80, 4, 80, 40);
+            << QStringLiteral("right") << QRect(300 - 12 - 80, 4, 80, 40)
+            << QRect(400 - 12 - 80, 4, 80, 40);
+        // Only the vertical place is given, so x stays at the 10 the view started with.
+        QTest::newRow("bottom edge")
+            << QStringLiteral("bottom") << QRect(10, 200 - 6 - 40, 80, 40)
+            << QRect(10, 260 - 6 - 40, 80, 40);
+        // Both edges can hold only if the height gives way: the view stretches with the container.
+        QTest::newRow("top and bottom edge")
+            << QStringLiteral("top+bottom") << QRect(10, 4, 80, 200 - 4 - 6)
+            << QRect(10, 4, 80, 260 - 4 - 6);
+        // The counterpart of the bottom edge: only the horizontal place is given, so y stays 10.
+        QTest::newRow("centred horizontally")
+            << QStringLiteral("centre-x") << QRect(110, 10, 80, 40) << QRect(160, 10, 80, 40);
+        // The pinned size replaces the one centring took from the view, and the view is centred
+        // with its new size: y is (200 - 20) / 2 = 90 and x is (300 - 60) / 2 = 120.
+        QTest::newRow("centred with a pinned height")
+            << QStringLiteral("height") << QRect(110, 90, 80, 20) << QRect(160, 120, 80, 20);
+        QTest::newRow("centred with a pinned width")
+            << QStringLiteral("width") << QRect(120, 80, 60, 40) << QRect(170, 110, 60, 40);
+        // The right edge is given twice, first -12 and then -30. Only the later one counts; x
+        // would be 208 if the first stayed and 178 if the two were added up.
+        QTest::newRow("later right edge replaces the earlier")
+            << QStringLiteral("right twice") << QRect(300 - 30 - 80, 4, 80, 40)
+            << QRect(400 - 30 - 80, 4, 80, 40);
     }
 
     void layoutHelpers()
     {
         QFETCH(QString, helper);
         QFETCH(QRect, expected);
+        QFETCH(QRect, grown);
         QWidget container;
         container.resize(300, 200);
         container.show(); // a hidden widget hears of its new size only when shown
@@ -749,6 +780,23 @@
             // the first alone, or combining them would not work.
             JXLayoutHelper::alightRight(view, &container, -12);
             JXLayoutHelper::alightTop(view, &container, 4);
+        } else if (helper == QLatin1String("bottom"))
+            JXLayoutHelper::alightBot(view, &container, -6);
+        else if (helper == QLatin1String("top+bottom")) {
+            JXLayoutHelper::alightTop(view, &container, 4);
+            JXLayoutHelper::alightBot(view, &container, -6);
+        } else if (helper == QLatin1String("centre-x"))
+            JXLayoutHelper::centerX(view, &container);
+        else if (helper == QLatin1String("height")) {
+            JXLayoutHelper::centerView(view, &container);
+            JXLayoutHelper::pinHeight(view, &container, 20);
+        } else if (helper == QLatin1String("width")) {
+            JXLayoutHelper::centerView(view, &container);
+            JXLayoutHelper::pinWidght(view, &container, 60);
+        } else if (helper == QLatin1String("right twice")) {
+            JXLayoutHelper::alightRight(view, &container, -12);
+            JXLayoutHelper::alightTop(view, &container, 4);
+            JXLayoutHelper::alightRight(view, &container, -30);
         }
         // Read without running the event loop: the helper places the view at once and not with the
         // next layout pass.
@@ -756,15 +804,35 @@
 
         // The constraints hold when the container changes size.
         container.resize(400, 260);
-        // For "bottom-80" y becomes 260 - 80 - 40 = 140, where centring would give 110.
-        // QRect::right() is x + width - 1, hence the + 1 in the last comparison.
-        const QRect grown = view->geometry();
-        if (helper == QLatin1String("fill"))
-            QCOMPARE(grown, QRect(0, 0, 400, 260));
-        else if (helper == QLatin1String("bottom-80"))
-            QCOMPARE(grown, QRect(160, 260 - 80 - 40, 80, 40));
-        else if (helper == QLatin1String("right"))
-            QCOMPARE(grown.right() + 1, 400 - 12);
+        QCOMPARE(view->geometry(), grown);
+        // The place depends on the container's present size only and not on the way there, so the
+        // first size brings back the first rectangle.
+        container.resize(300, 200);
+        QCOMPARE(view->geometry(), expected);
+    }
+
+    // Constraints belong to the view they were given for: two views pinned in the same container
+    // each keep their own place and size.
+    void layoutHelpersKeepTwoViewsApart()
+    {
+        QWidget container;
+        container.resize(300, 200);
+        container.show(); // a hidden widget hears of its new size only when shown
+        auto *centred = new QWidget(&container);
+        centred->setGeometry(10, 10, 80, 40);
+        auto *corner = new QWidget(&container);
+        corner->setGeometry(10, 10, 60, 20);
+        JXLayoutHelper::centerView(centred, &container);
+        JXLayoutHelper::alightRight(corner, &container, -12);
+        JXLayoutHelper::alightBot(corner, &container, -6);
+        // Pinning the second view has not moved the first.
+        QCOMPARE(centred->geometry(), QRect(110, 80, 80, 40));
+        QCOMPARE(corner->geometry(), QRect(300 - 12 - 60, 200 - 6 - 20, 60, 20));
+
+        // One resize has to reach both of them.
+        container.resize(400, 260);
+        QCOMPARE(centred->geometry(), QRect(160, 110, 80, 40));
+        QCOMPARE(corner->geometry(), QRect(400 - 12 - 60, 260 - 6 - 20, 60, 20));
     }
 
     void roundedBorder()
